Page script can go down the tree from an element, through children or querySelector, but not up or sideways. A click listener on a list gets the innermost element as its target and cannot find the list item around it. I want element objects to offer matches(selector) and closest(selector), and to have parentNode, parentElement, firstElementChild, lastElementChild, previousElementSibling and nextElementSibling as read-only properties. They should behave as in browsers: null where there is no such node, and a SyntaxError for a selector that querySelector would refuse.

The element prototype gives script several ways down the tree. The list of methods ends with querySelectorAll, and the list of properties has children next to id and tagName. Neither list holds anything that leads to a parent or a sibling. Script that reads el.parentNode or el.nextElementSibling today gets undefined, and script that calls el.closest gets a TypeError, because it calls undefined.

This matters most for listeners placed on a container. The event's target is the innermost element that was hit, and the listener has to work out which item it belongs to. Without a way up, a page has to put a listener on each item, or search from the container and compare each result with the target. Both are awkward, and page code written for browsers does neither.

The tree already knows the answers. dom::Node declares parent() and children(), and dom::Selector has a Matches that tests one element. The wrappers come from PushElement, which is declared to give the same object for a node each time and null for a null node. So the gap is purely in what script can name, and it can be closed here without new support from the document.

For matches and closest, I let the two new operations share the case that serves querySelector and querySelectorAll. That case already parses the argument and turns a parse failure into a SyntaxError with the parser's message. A separate case would repeat those lines, and the two copies could drift apart. With shared code, a selector that querySelector refuses is refused by closest with the same text.

After the parse, the paths differ. The query operations run ElementsBelow on the node, which looks only at what is below it. That is wrong for matches, which asks about the node itself, and for closest, which starts at the node and goes up. Both therefore return before the collection starts, and the query path keeps its present lines and order.

The walk for closest needs one check besides the selector. The top of the parent chain is the document's root, which is not an element, and a universal selector should not be given the chance to accept it. So each step asks IsElement before Matches. When the walk runs past the root, the pointer is null and script gets null. The same check makes matches answer false if the function is borrowed and called on the document.

Take the markup `<ul id="menu"><li class="item"><b>One</b></li> <li class="item">Two</li></ul>`, with b as the element for the first word. Today b.closest(".item") throws the TypeError for calling undefined. With the new lines, b itself fails the selector, its parent li passes, and that li is returned. In the same way, b.closest("#menu") gives the ul, b.closest("table") gives null, and b.matches("li b") gives true.

The two parent properties differ in one place only. The parent of the html element is the root, so parentNode gives the document, as in browsers, while parentElement gives null there. PushElement is probably what maps the root to the document object, since the same script object has to come back for the same node. A test should confirm that document.documentElement.parentNode === document holds.

The sibling properties have to skip text and comments, as children already does. In the example the first li is followed by a text node holding one blank. Its nextElementSibling is undefined today. With the new lines the loop reaches the li, passes over the text, and returns the second li. The previousElementSibling of the second li is the first one, and the nextElementSibling of the second li is null.

Node also declares PreviousSibling and NextSibling, and stepping with them until an element turns up would be shorter. Each such call probably has to find the node's position among its parent's children first, so many steps over text would repeat that search. I prefer one pass over the parent's children that remembers the last element seen before the node. It also copes with a node that has no parent, which simply has no siblings.

For firstElementChild and lastElementChild, script could take children and index it, but that builds an array and a wrapper for each child to read one. The new helper searches the children from the wanted end and stops at the first element. On the ul in the example these give the first and the second li. On the second li, whose only child is text, both give null.

All six properties are registered with -1 as the setter, just like children beside them. A page that assigns to one of these names on an element gets a plain property of its own today. Afterwards the assignment probably has no effect in sloppy code and throws in strict code, as it already does for children. Browsers behave the same way for these names, so I accept that. Pages that test for closest before using it will now take the native branch.

Apart from the prototype and the shared case, two things have to follow. The list of operations gets eight new entries, which I put at the end so that the existing numbers stay as they are. The comment at the top of the file describes what element objects offer, so it has to mention the new methods and properties, or it would be out of date.

A test should load the small list above and check each property at both ends, including null past the first and last item. It should check that closest can return the element it starts from, that it returns null when nothing up to the html element matches, and that a malformed selector throws a SyntaxError from matches and closest. It should also compare results with ===, for example li.firstElementChild.parentNode === li, and repeat a querySelector call to show that the shared case still finds what it found before.

@@ -1,8 +1,9 @@
 // What page script sees of its page: document (write, writeln, title, getElementById,
 // the element queries and collections, body, addEventListener, URL), window (open,
 // addEventListener, onload, setTimeout, clearTimeout, location.href), console.log and
-// element objects (click, listeners, queries, attributes, id, tagName, children, text,
-// markup, value, the resolved src and href).
+// element objects (click, listeners, queries, matches, closest, attributes, id, tagName,
+// children, the parent and the elements beside and below, text, markup, value, the
+// resolved src and href).
 #include <algorithm>
 #include <utility>
 
@@ -84,6 +85,14 @@
   kActiveElementGet,
   kSrcGet,
   kHrefGet,
+  kMatches,
+  kClosest,
+  kParentNodeGet,
+  kParentElementGet,
+  kFirstElementChildGet,
+  kLastElementChildGet,
+  kPreviousElementSiblingGet,
+  kNextElementSiblingGet,
 };
 
 // Target of every native function made by Define. When the context is gone, no longer valid or has
@@ -194,6 +203,38 @@
   for (auto& c : text)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   return text;
+}
+
+// The first or the last element among the children of `node`; null when it has only text, comments
+// or nothing.
+dom::Node* ElementChild(const dom::Node& node, bool last) {
+  const auto& children = node.children();
+  const auto is_element = [](const auto& child) { return child->IsElement(); };
+  if (last) {
+    const auto found = std::find_if(children.rbegin(), children.rend(), is_element);
+    return found != children.rend() ? found->get() : nullptr;
+  }
+  const auto found = std::find_if(children.begin(), children.end(), is_element);
+  return found != children.end() ? found->get() : nullptr;
+}
+
+// The nearest element before or after `node` under the same parent; null when there is none. One
+// pass over the parent's children, however much text stands between the elements.
+dom::Node* ElementSibling(const dom::Node& node, bool next) {
+  const dom::Node* parent = node.parent();
+  if (!parent) return nullptr;
+  dom::Node* before = nullptr;  // the last element seen ahead of `node`
+  bool passed = false;
+  for (const auto& child : parent->children()) {
+    if (child.get() == &node) {
+      if (!next) return before;
+      passed = true;
+    } else if (child->IsElement()) {
+      if (passed) return child.get();
+      before = child.get();
+    }
+  }
+  return nullptr;
 }
 
 struct Method {
@@ -332,10 +373,18 @@
           {"getElementsByTagName", kGetElementsByTagName},
           {"getElementsByClassName", kGetElementsByClassName},
           {"querySelector", kQuerySelector},
-          {"querySelectorAll", kQuerySelectorAll}},
+          {"querySelectorAll", kQuerySelectorAll},
+          {"matches", kMatches},
+          {"closest", kClosest}},
          {{"id", kIdGet, -1},
           {"tagName", kTagNameGet, -1},
           {"children", kChildrenGet, -1},
+          {"parentNode", kParentNodeGet, -1},
+          {"parentElement", kParentElementGet, -1},
+          {"firstElementChild", kFirstElementChildGet, -1},
+          {"lastElementChild", kLastElementChildGet, -1},
+          {"previousElementSibling", kPreviousElementSiblingGet, -1},
+          {"nextElementSibling", kNextElementSiblingGet, -1},
           {"innerText", kInnerTextGet, kTextSet},
           {"textContent", kTextContentGet, kTextSet},
           {"innerHTML", kInnerHtmlGet, kInnerHtmlSet},
@@ -651,13 +700,27 @@
       return Outcome::kReturn;
     }
     case kQuerySelector:
-    case kQuerySelectorAll: {
+    case kQuerySelectorAll:
+    case kMatches:
+    case kClosest: {
       std::u16string error;
       const auto selector = dom::Selector::Parse(ArgText(ctx, 0), error);
       if (!selector) {
         // The parser's message becomes a SyntaxError thrown at the script.
         PushError(ctx, error, DUK_ERR_SYNTAX_ERROR);
         return Outcome::kThrow;
+      }
+      if (op == kMatches) {
+        duk_push_boolean(ctx, node->IsElement() && selector->Matches(*node));
+        return Outcome::kReturn;
+      }
+      if (op == kClosest) {
+        // Starts at the element itself and goes up. The root is not an element, so even "*" does
+        // not match it; past the root the result is null.
+        dom::Node* at = node;
+        while (at && !(at->IsElement() && selector->Matches(*at))) at = at->parent();
+        PushElement(ctx, at);
+        return Outcome::kReturn;
       }
       // Every match is collected even for querySelector, which takes the first in ElementsBelow's
       // order.
@@ -676,6 +739,24 @@
       PushElements(ctx, elements);
       return Outcome::kReturn;
     }
+    case kParentNodeGet:
+      // For <html> this is the root, which script sees as the document.
+      PushElement(ctx, node->parent());
+      return Outcome::kReturn;
+    case kParentElementGet: {
+      // Differs from parentNode for <html> only: the document is not an element.
+      dom::Node* parent = node->parent();
+      PushElement(ctx, parent && parent->IsElement() ? parent : nullptr);
+      return Outcome::kReturn;
+    }
+    case kFirstElementChildGet:
+    case kLastElementChildGet:
+      PushElement(ctx, ElementChild(*node, op == kLastElementChildGet));
+      return Outcome::kReturn;
+    case kPreviousElementSiblingGet:
+    case kNextElementSiblingGet:
+      PushElement(ctx, ElementSibling(*node, op == kNextElementSiblingGet));
+      return Outcome::kReturn;
     case kTextContentGet:
       PushText(ctx, node->TextContent());
       return Outcome::kReturn;
